qvxgrep --save can write a file that --load cannot give back, and it replaces a good saved search in doing so. Three cases matter: a directory whose absolute path holds ";" comes back as two directories, a search with many directories can exceed the size limit for loading, and a list of more than 100 masks belongs to a search that will not start. In these cases --save should refuse with a message that says why, leave any existing file untouched and end the run without searching. Loading should stay as it is.

SaveSearch refuses three kinds of search it cannot keep: a date bound with milliseconds, standard input among the directories, and a directory that cannot be made absolute. Everything else goes to the file, whether or not the result can be used again. I see three further cases where the written file is useless or misleading, and in each of them the damage shows only when somebody loads the search, possibly much later.

The first case is the worst because it is silent. SaveSearch splits Dirs on ";", makes each entry absolute and joins the results with ";" again. An entry from that split cannot hold ";" itself, but std::filesystem::absolute puts the current directory in front of a relative one, and that directory's name may well hold a ";". The QVXKTJoinList documentation says that such a list splits differently.

Take a run in /home/ann/a;b that saves a search of ".". After lexically_normal, Absolute holds one path that begins with /home/ann/a;b, and that text goes into Dirs. Splitting it on load gives /home/ann/a and an entry that begins with b, so the loaded search walks a directory nobody asked for and looks for a relative one. With the new check the same run throws, and the message names ".", shows the absolute path and explains that ";" separates the directories.

The second case is size. ReadFile refuses any text longer than MaxSavedSearchBytes, which is 1 << 20, or 1048576 bytes, but nothing compares the text with that limit before QVXKTWriteFileAtomically runs. Making paths absolute is what gets a search there: 20000 operands of 20 bytes each are a modest command line, yet in a directory with a 60-byte path each becomes 81 bytes plus a separator, about 1640000 bytes for Dirs alone. Today that file is written, and loading it fails with "too large for a saved search (more than 1048576 bytes)". With the check in place the same words come from --save, at a moment when the user can still do something about it.

The third case is the mask lists. The component raises EListError when a search starts with more than 100 masks in FileMasks, ExcludeMasks or ExcludeDirMasks. The step that saves runs just before the search, so today a search with 101 masks is written first and refused afterwards. If the target already held a working search, that one is gone. SavedSearch.h promises that a search that would not start is not written, so this is a gap in a stated rule.

For the size I want one comparison, not two that could drift apart. The test in ReadFile moves unchanged into CheckSize, which takes the path and the text, and ReadFile calls it after each block it appends. SaveSearch calls the same function on the finished text. Exactly 1048576 bytes pass in both directions and one byte more is refused in both. The message for loading keeps its wording.

For the masks I count with QVXKTSplitList and compare with QVXKTMaxMasks, which is the rule documented for QVXKTSplitMasks, empty masks included. Calling QVXKTSplitMasks and letting its EListError through would be shorter, but that error cannot say which of the three lists is too long. The -g globs are expanded before they become masks, so the number of masks may surprise the user, and the message therefore gives the actual count as well as the list. Someone who saves with 101 masks will see this message in place of the search's own; the run fails either way.

For the directories I considered finding another spelling for a path with ";" instead of refusing it. The list format has no escape, and inventing one would change what stored files mean to every reader of Dirs. Keeping the relative form would break the purpose stated in the comment, that the search finds the same places wherever it is loaded. Refusing is the honest answer, and it matches how "-" is already treated.

The check has to look at the normalised path and not at the current directory. From /home/ann/a;b the operand ../c becomes /home/ann/c, which holds no ";" and can be kept perfectly well. An absolute operand given from that directory is fine for the same reason. So the test comes after lexically_normal, on the very string that goes into the list.

I move the directory loop into a function of its own, AbsoluteDirs, which returns the joined list. The loop gains a third reason to refuse, and SaveSearch is otherwise mostly about setting properties and putting them back. The move also removes a local variable called Path that hides the parameter of the same name. The refusal for "-" and the one for a path that cannot be made absolute keep their texts and their order.

The placement of each check matters for what is left behind. The mask check comes after the one for milliseconds, so a search that fails both still gets the message it gets today. AbsoluteDirs throws before SetDirs is called, so the component keeps its directories as given. The size can only be known once the text exists, so that check stands after Search.SetContentThreads(Threads) and Search.SetDirs(Dirs) have restored the component, and before the atomic write. All three therefore leave an old file alone.

In RunSavedSearch the code stays as it is: a malformed expression is still left for the search to report, and SaveSearch is not called for it. What SaveSearch throws already passes through the Step lambda, as the existing refusals do, so the run should end with status 2; how SearchFiles and main handle an exception from the step still has to be checked, though nothing new is asked of them. I extend the comment there, because the step now stops the run in more cases than before.

Tests should save into a path that already holds a valid search and compare its bytes after each refusal. One needs a current directory named with ";", with "." refused and a sibling reached through ".." accepted. One needs exactly 100 masks accepted and 101 refused, for each of the three lists. One needs enough directories to pass the size limit, and should also check that Dirs and ContentThreads read as before once the exception is caught.

@@ -32,6 +32,13 @@
   throw std::runtime_error(Path + ": " + Why);
 }
 
+// The one limit for reading and for writing: a text that SaveSearch writes
+// is never too large for LoadSearch.
+void CheckSize(const std::string& Path, const std::string& Text) {
+  if (static_cast<long>(Text.size()) > MaxSavedSearchBytes)
+    Refuse(Path, "too large for a saved search (more than " + std::to_string(MaxSavedSearchBytes) + " bytes)");
+}
+
 std::string ReadFile(const std::string& Path) {
   File F(std::fopen(Path.c_str(), "rb"));
   if (!F) Refuse(Path, std::strerror(errno));
@@ -40,12 +47,53 @@
   while (true) {
     const size_t N = std::fread(Buffer, 1, sizeof Buffer, F.get());
     Text.append(Buffer, N);
-    if (static_cast<long>(Text.size()) > MaxSavedSearchBytes)
-      Refuse(Path, "too large for a saved search (more than " + std::to_string(MaxSavedSearchBytes) + " bytes)");
+    CheckSize(Path, Text);
     if (N < sizeof Buffer) break;
   }
   if (std::ferror(F.get())) Refuse(Path, std::strerror(errno));
   return Text;
+}
+
+// The mask lists of a search, and what a message calls their masks.
+struct MaskList {
+  const std::string& (qvx::TQVXSearchFileGrep::*Masks)() const;
+  const char* What;
+};
+constexpr MaskList MaskLists[] = {
+    {&qvx::TQVXSearchFileGrep::FileMasks, "file masks (-g)"},
+    {&qvx::TQVXSearchFileGrep::ExcludeMasks, "excluded names (-g !GLOB)"},
+    {&qvx::TQVXSearchFileGrep::ExcludeDirMasks, "excluded directories (--exclude-dir)"},
+};
+
+// A search with more masks in one list than the component takes does not
+// start, now or when it is loaded. Counted as QVXKTSplitMasks counts, empty
+// masks included.
+void CheckMaskCounts(const qvx::TQVXSearchFileGrep& Search) {
+  for (const MaskList& L : MaskLists) {
+    const size_t Count = qvx::QVXKTSplitList((Search.*L.Masks)()).size();
+    if (Count > qvx::QVXKTMaxMasks)
+      throw std::runtime_error("cannot save a search with " + std::to_string(Count) + " " + L.What +
+                               ": a search takes at most " + std::to_string(qvx::QVXKTMaxMasks));
+  }
+}
+
+// The directory list Dirs with every entry as an absolute path. The list has
+// no way to write a ";" inside an entry, and the current directory may bring
+// one in: such a path would be loaded as two others, so it is refused.
+std::string AbsoluteDirs(const std::string& Dirs) {
+  std::vector<std::string> Absolute;
+  for (const std::string& Dir : qvx::QVXKTSplitList(Dirs)) {
+    if (Dir == "-") throw std::runtime_error("cannot save a search of standard input (-): it is not there to load");
+    std::error_code Error;
+    const std::filesystem::path Path = std::filesystem::absolute(Dir, Error);
+    if (Error) Refuse(Dir, Error.message());
+    const std::string Kept = Path.lexically_normal().string();
+    if (Kept.find(';') != std::string::npos)
+      Refuse(Dir, "cannot be saved: its absolute path (" + Kept +
+                      ") holds a \";\", which separates the directories of a saved search");
+    Absolute.push_back(Kept);
+  }
+  return qvx::QVXKTJoinList(Absolute);
 }
 
 }  // namespace
@@ -72,19 +120,12 @@
       throw std::runtime_error("cannot save " + DateOptionName(B.Check) +
                                " with milliseconds: a saved search keeps date bounds to the second");
   }
+  CheckMaskCounts(Search);
   if (Search.Name().empty()) Search.SetName("Search");
   // Kept as absolute paths, so that the search finds the same places
   // wherever it is loaded; this run goes on with the paths as given.
   const std::string Dirs = Search.Dirs();
-  std::vector<std::string> Absolute;
-  for (const std::string& Dir : qvx::QVXKTSplitList(Dirs)) {
-    if (Dir == "-") throw std::runtime_error("cannot save a search of standard input (-): it is not there to load");
-    std::error_code Error;
-    const std::filesystem::path Path = std::filesystem::absolute(Dir, Error);
-    if (Error) Refuse(Dir, Error.message());
-    Absolute.push_back(Path.lexically_normal().string());
-  }
-  Search.SetDirs(qvx::QVXKTJoinList(Absolute));
+  Search.SetDirs(AbsoluteDirs(Dirs));
   // How many threads this run uses is not part of the search kept.
   const int32_t Threads = Search.ContentThreads();
   Search.SetContentThreads(1);
@@ -98,6 +139,8 @@
   }
   Search.SetContentThreads(Threads);
   Search.SetDirs(Dirs);
+  // Many short relative paths can make a long text once they are absolute.
+  CheckSize(Path, Text);
   // Written beside the old file and renamed over it: a full disk leaves the
   // old search whole.
   try {
@@ -127,7 +170,9 @@
   if (!O.SaveFile.empty()) {
     // SearchFiles runs its step just before it compiles the expression: the
     // last moment before the search, and after the builder, if any, has had
-    // its say. A malformed expression is left for the search to report.
+    // its say. A malformed expression is left for the search to report; a
+    // search that could not be loaded back is refused by SaveSearch, before
+    // anything is written or searched.
     Step = [&](qvx::TQVXSearchFileGrep& S) {
       if (OpenBuilder && !OpenBuilder(S)) return false;
       if (ExpressionProblem(S).empty()) SaveSearch(S, O.SaveFile);
